The concurrent stores test runs both stores on the same picture. If the two stores ever shared a buffer, both would fill it with the same values, and an ordinary build could pass although the sharing is there. Please also cover two stores that work on different pictures at the same time, each of which must give exactly what it gives when it runs alone. The pictures must still differ in the steps with other parameters that follow the two rounds of every command, where default commands may have reduced them to almost nothing. The existing same-picture check must stay.

The concurrent test computes one reference, `alone`, and then runs `RunSteps` in two threads with the same `picture`, comparing both lists of snapshots with that one reference. This catches a race that mixes values from different steps or leaves a buffer half written. It is weak against the plainest form of sharing, because both threads run the same steps on the same data and so write the same numbers to the same places.

Suppose two stores shared a scratch buffer of picture values and ran nearly in step. Under the present lines the first store would write its row, the second would overwrite it with an identical row, and both snapshots would equal `alone`. ThreadSanitizer would still report the race, but the ordinary build would probably pass. If one store holds a 200 x 136 picture and the other a 136 x 200 one, row 150 is outside the first picture and inside the second, so a buffer taken over from the other store holds values that do not belong there, and a hash or a picture comparison can show it.

I therefore add a second test with two pictures and a reference for each. Changing the second picture in the existing test would take less code, but it would lose the same-picture case, which is worth keeping because two stores in step contend for the same things at the same moments. The part that starts the two threads, joins them and compares is the same in both tests, so I move it into a helper, `ExpectSameAtOnce`, which takes a picture and a reference for each store. The existing test passes `picture` and `alone` twice and keeps its folder names and its "first store" and "second store" labels.

A second picture alone does not reach every step. `Steps` runs every command twice with its defaults and then appends steps such as the Butterworth filter with parameters of their own. The default crop is one pixel at (0, 0), and the default resize is 0 x 0. Unless an open comes after them in the round, which is unlikely since open is probably the first command, the appended steps work on a single pixel and a drawing surface without any area. Two different pictures may well have the same top-left pixel, in which case both stores would again hold equal data there.

So I open the picture again between the rounds and the appended steps. With a 200 x 136 picture, the `Fft` that follows the rounds probably sees a 1 x 1 source today; with the new open it sees all 200 x 136 pixels on a fresh surface of that size. The loader in the test's context hands over the run's own picture whatever the path is, so `folder + "/picture"` needs no file behind it. An open leaves the kept spectrum and the transform flags as they were, and the filter still has an `Fft` just before it. The same-picture test gains from this too, since its appended steps now work on a full picture.

For the sizes I swap the sides of the picture already used. Both sides then stay large enough for the passes to split between two workers, and 200 rows still fit in the 256 that `CoveredRows` hashes. A side above 256 would leave rows of one picture's channel values outside the hashes, and a very small one might keep a pass on a single worker. The comment on the covered part names the picture size, so it has to name both now.

The new test should also pin its own premise. Before it starts the two threads, it asserts that the source pictures in the last snapshots of the two references differ. If a later change to `Steps` left both stores with the same single pixel at the end, this assertion would fail instead of letting the test lose its force quietly. The check is on the source picture because none of the appended steps replaces it.

The cost is time: the new test makes four more runs of all the steps, two of them at once. I accept that, because a separate reference for each picture is the only way to say what each store should give. The comment at the top of the file should also state that the guarantee holds for equal and for different pictures.

@@ -1,8 +1,9 @@
 // Stores share nothing an operation writes: every command run on two stores
 // in two threads at once gives, field by field, what a run on one store
-// gives. Built with ThreadSanitizer (./test.sh --tsan) this also catches the
-// races that happen not to change a result. Workers report their failures to
-// the caller instead of ending the program.
+// gives, whether the two hold the same picture or different ones. Built with
+// ThreadSanitizer (./test.sh --tsan) this also catches the races that happen
+// not to change a result. Workers report their failures to the caller instead
+// of ending the program.
 #include "TestSupport.h"
 #include "engine/commands/Commands.h"
 #include "engine/core/Workspace.h"
@@ -93,7 +94,7 @@
 }
 
 // The part of the large arrays a snapshot covers: well beyond what the
-// 200 x 136 picture of the test reaches.
+// 200 x 136 and 136 x 200 pictures of the tests reach.
 constexpr int CoveredRows = 256;
 constexpr std::size_t CoveredSpectrum = 256 * 256;
 
@@ -128,6 +129,9 @@
             std::replace(name.begin(), name.end(), ' ', '-');
             steps.push_back(command->Defaults(folder + "/" + name + std::to_string(round)));
         }
+    // The default crop leaves one pixel and the default resize none: the
+    // steps below get the whole picture again.
+    steps.push_back(Open()({folder + "/picture"}));
     steps.push_back(Fft()({}));
     steps.push_back(FrequencyFilter()({FilterKind::Butterworth, FilterOperation::Smooth, 20, 60, 2}));
     steps.push_back(Fft()({}));
@@ -205,6 +209,21 @@
     }
 }
 
+// Runs the steps on two stores at once, each in a thread of its own, and
+// expects of each store what its picture gave alone.
+void ExpectSameAtOnce(const TemporaryFolder& folder, const Bitmap& firstPicture,
+                      const std::vector<Snapshot>& firstAlone, const Bitmap& secondPicture,
+                      const std::vector<Snapshot>& secondAlone)
+{
+    std::vector<Snapshot> first, second;
+    std::thread one([&] { first = RunSteps(firstPicture, folder.File("first")); });
+    std::thread two([&] { second = RunSteps(secondPicture, folder.File("second")); });
+    one.join();
+    two.join();
+    ExpectSame(firstAlone, first, "first store");
+    ExpectSame(secondAlone, second, "second store");
+}
+
 TEST(ConcurrentStores, EveryCommandOnTwoStoresInTwoThreadsGivesWhatOneStoreGives)
 {
     // Enough rows and columns that every pass splits between both workers.
@@ -213,13 +232,22 @@
     TemporaryFolder folder;
     const std::vector<Snapshot> alone = RunSteps(picture, folder.File("alone"));
     ASSERT_GT(alone.size(), AllCommands().size());
-    std::vector<Snapshot> first, second;
-    std::thread one([&] { first = RunSteps(picture, folder.File("first")); });
-    std::thread two([&] { second = RunSteps(picture, folder.File("second")); });
-    one.join();
-    two.join();
-    ExpectSame(alone, first, "first store");
-    ExpectSame(alone, second, "second store");
+    ExpectSameAtOnce(folder, picture, alone, picture, alone);
+}
+
+// Two stores with the same picture would fill a buffer they shared with the
+// same values; with different pictures one would read what the other wrote.
+TEST(ConcurrentStores, TwoStoresOnDifferentPicturesEachGiveWhatTheyGiveAlone)
+{
+    const WorkersAt workers(2);
+    const Bitmap wide = PatternPicture(200, 136);
+    const Bitmap tall = PatternPicture(136, 200);
+    TemporaryFolder folder;
+    const std::vector<Snapshot> wideAlone = RunSteps(wide, folder.File("wide"));
+    const std::vector<Snapshot> tallAlone = RunSteps(tall, folder.File("tall"));
+    // The pictures still differ in the last steps.
+    ASSERT_FALSE(wideAlone.back().sourcePicture == tallAlone.back().sourcePicture);
+    ExpectSameAtOnce(folder, wide, wideAlone, tall, tallAlone);
 }
 
 } // namespace
